Moving a file, folder or symbolic link to another file system gives the copy the time of the move as its modification time, whereas a rename keeps the original one. Keep the original modification time there too, so that dates stay meaningful. A destination that refuses it must not fail the move.

MovePath promises one operation, but it has two outcomes. Within one file system it is a rename, which leaves the modification time alone. Across file systems it is CopyThenRemovePath, which probably relies on CopyEntry for the copying. CopyEntry goes straight from its last error check to return true, and that stretch does nothing about times. The std::filesystem calls that probably make the copy do not promise to carry them, so the new entry shows the moment it was written. Once the original is removed, its date is lost.

I put the step at the end of CopyEntry, after the error check, so one call serves files, folders and links. The position matters for folders: creating entries inside a folder updates its modification time, so the time has to be set after the contents are in place. fs::last_write_time would be the obvious library call, but it follows symbolic links and would change the target of a copied link. I therefore use lstat for reading and utimensat with AT_SYMLINK_NOFOLLOW for writing, which act on the link itself. The access time is left out with UTIME_OMIT, because reading the original for the copy may already have changed it.

Take a picture last modified on 1 January 2020 at 12:00 and moved to another disk on 5 March 2024. At present the copy is dated 5 March 2024; with the new step it is dated 1 January 2020 at 12:00, as after a rename. A folder with the same date that holds this picture keeps its date too, because its own time is set after the picture has been copied into it.

Some file systems store times coarsely or refuse to set them. The content is complete by then, so the result of utimensat is ignored and CopyEntry still returns true. A test should call CopyThenRemovePath directly, which needs no second file system, on a folder holding a file and a link, all given old modification times. It should compare the times of all three afterwards, reading the link's with lstat, and check that the link's target keeps its own time.

@@ -49,7 +49,21 @@
 
 namespace fs = std::filesystem;
 
-// Copies one entry to a path that must not exist; stops at the first failure.
+// Gives a finished copy the modification time of its original, as a rename would have kept
+// it; for a link its own time, never its target's. The access time is left alone: reading
+// the original for the copy may have changed it. Where the time cannot be set, the copy is
+// still whole and keeps the time it was made.
+void KeepModificationTime(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one entry, with its modification time, to a path that must not exist; stops at the
+// first failure.
 bool CopyEntry(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(from, ec);
@@ -87,6 +101,8 @@
         SetError(error, "cannot copy", from.string(), ec);
         return false;
     }
+    // Last, as every entry made inside a folder changes the folder's time.
+    KeepModificationTime(from, to);
     return true;
 }
 
